The compose tests check too few pixels. After composing a source of another kind, only one destination pixel is checked, and the overlapping move within one surface checks only the first column. Both should check every pixel, so that a partly wrong copy fails.

The check that another kind is left alone composes `other` into `dest` at (0, 0) and then reads only `dest->pixels[0]`. A compose that wrongly touched the second row but spared the first pixel would still pass. The result of `_bmp_create` for `other` is not asserted either. If that call failed, the check would no longer involve a surface of another kind, and it could pass without testing anything.

The overlapping move has the same weakness. The surface is 3 pixels wide, but only column 0 gets a value, and only column 0 is compared. Columns 1 and 2 are zero in every row because a new surface starts zeroed. A move that copied just one byte per row would therefore leave exactly the bytes that the test expects.

For the kind check I clear `dest` to 1 just before the compose and then require 1 in all 10 pixels of its 6 rows. The new `other` is zeroed, so any pixel copied from it would differ from 1. Comparing against a saved copy of `dest` would also work, but it needs a buffer, and `_bmp_clear` already gives a known value whatever the earlier compose left. The comparison goes row by row through the stride and leaves the padding out, because it is not part of the picture.

For the move I give pixel (x, y) the value `10 * y + x`, so both its row and its column can be recognised. The array then names the row that each result comes from. A correct move puts 20, 21, 22 in the last row, while an in-place top-down copy puts 0, 1, 2 there. The present test catches that order mistake too, through its 2 in column 0. With the one-byte copy, however, the last row would be 20, 41, 42, which the present column check cannot tell from a correct result and the new comparison rejects. The comment about the overwritten row has to speak of rows now, since its single values no longer match. The move itself stays at (0, 2).

@@ -105,8 +105,13 @@
   }
   // Another kind is left alone.
   ClCompositorBitmapRecord* other = _bmp_create(4, 3, 1, 0);
+  ASSERT_NE(other, nullptr);
+  _bmp_clear(dest, 1);
   _bmp_compose(dest, other, 0, 0, 0);
-  EXPECT_EQ(dest->pixels[0], 1);
+  for (int y = 0; y < 6; ++y) {
+    const uint8_t* row = dest->pixels + y * dest->stride;
+    EXPECT_TRUE(std::all_of(row, row + 10, [](uint8_t b) { return b == 1; })) << y;
+  }
   _bmp_destroy(other);
   _bmp_destroy(source);
   _bmp_destroy(dest);
@@ -115,12 +120,18 @@
 TEST(TseBmpSurface, ComposeWithinOneSurfaceReadsBeforeWriting) {
   ClCompositorBitmapRecord* surface = _bmp_create(3, 5, 2, 0);
   ASSERT_NE(surface, nullptr);
-  for (int y = 0; y < 5; ++y) surface->pixels[y * surface->stride] = uint8_t(y);
-  // Rows 0 to 2 move down onto rows 2 to 4. Copying top-down in place would overwrite row 2 with 0
-  // before it is read, leaving 0 instead of 2 in the last row.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) surface->pixels[y * surface->stride + x] = uint8_t(10 * y + x);
+  }
+  // Rows 0 to 2 move down onto rows 2 to 4. Copying top-down in place would overwrite row 2 with
+  // row 0 before it is read, leaving row 0 instead of row 2 in the last row.
   _bmp_compose(surface, surface, 0, 2, 0);
-  const int expected[5] = {0, 1, 0, 1, 2};
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(surface->pixels[y * surface->stride], expected[y]);
+  const int sourceRow[5] = {0, 1, 0, 1, 2};
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(surface->pixels[y * surface->stride + x], 10 * sourceRow[y] + x) << x << "," << y;
+    }
+  }
   _bmp_destroy(surface);
 }
 
